When a bundled picture does not load, the picture cases and the self-test picture case only report that the image is null. The same failure appears whether the resource is absent or its data is damaged, although the two need different repairs.

Please make these failures state which of the two happened, together with the path. For a missing picture, the failure should also mention a bundled name that differs only in letter case, since that slip is easy to overlook. For damaged data, it should include the reason the image reader gives. The reporting itself needs test cases too.

The parameterised picture case builds a QImage directly from the resource path and then asserts that it is not null. The comment beside that assertion already admits the weakness: QImage is null both when the resource is missing and when its data cannot be decoded. The self-test picture case does the same with ":/res/picture/test.png". In both places the assertion throws away the one fact a maintainer needs first, namely whether to look at the resource list or at the picture file.

The cause is that the QImage constructor has no way to report an error. It returns a null image, and isNull() gives a single bool. GoogleTest can then print only the expression and its value. To tell the two cases apart, the check has to ask separately whether the path exists, and it has to read the image through an object that keeps an error text. QFile::exists() answers the first question for resource paths as well as for ordinary ones, and QImageReader with errorString() covers the second.

I put this into one helper, loadPicture(), which returns a ::testing::AssertionResult and fills a QImage passed by reference. An AssertionResult works directly inside ASSERT_TRUE, so the explanation appears in the failure output at the line of the calling test. The alternative is to add a QFile::exists() assertion before each existing null check. That would separate the two causes, but it would repeat the logic in both cases, still lose the decoder's reason, and leave nothing that a test could call on its own.

Missing resources deserve one more piece of help. Resource paths are case-sensitive, and the bundle mixes styles: "TopArrow.png" starts with a capital, while "test.png" is all lower case. A name with the wrong capital looks right at a glance. When the path does not exist, the helper therefore lists the files in the same folder and appends any name that matches when case is ignored. I stop at letter case and do not search for similar spellings, because a looser match could suggest an unrelated icon.

Consider "TEST.PNG" as an input. Under the present lines, QImage(":/res/picture/TEST.PNG") is null, and the assertion reports only that image.isNull() is true. Under the new lines the message reads ":/res/picture/TEST.PNG is missing; test.png differs only in letter case". A name with no such counterpart, for example "no_such_picture.png", gives ":/res/picture/no_such_picture.png is missing" and nothing more.

The other example is a file that exists but holds the thirteen bytes "not a picture". Today it would also give a null QImage, and so exactly the same failure as a wrong name. With the helper, the path passes the existence check, QImageReader::read() returns a null image, and the message says that the path cannot be decoded, followed by the reader's errorString(). That sends the maintainer straight to the data.

For pictures that load, the outcome should stay the same. As far as I know, the QImage constructor itself reads files through QImageReader, and a reader built from just the path uses the same default format detection. The alpha-channel check therefore receives the same image as before, and so does the size check against 640 in the self-test picture case. Both remain as strict as they are now. The image variable can no longer be const, because the helper assigns to it, but the following lines only read from it.

The resource prefix would now be needed in several cases, so a small picturePath() function joins ":/res/picture/" with a bundle name. loadPicture() itself takes a full path and not a bundle name. That choice matters for testing: I cannot put a damaged picture into the bundle from this file alone, but a temporary folder can hold one, and the helper treats an ordinary file and a resource alike.

Three cases should pin down the reporting. The first loads a name that is not in the bundle and compares the whole message, which also proves that no suggestion is added without a match. The second loads "TEST.PNG" and expects the full text with the suggestion. The third writes the broken file through writeFile() into a QTemporaryDir. AppTestFiles.h already declares that function for the application-core tests. It reports problems through fatal assertions, so the call belongs inside ASSERT_NO_FATAL_FAILURE; otherwise the case would continue with a file that was never written.

In the third case I compare only the beginning of the message, up to "cannot be decoded: ". The text after the colon comes from Qt and could change with the Qt version, so an exact comparison would tie the case to wording this project does not own. The temporary path also differs on every run, so the expected text has to be built from the same path variable. Both missing-picture messages consist entirely of our own words and fixed names, so an exact comparison is right there.

A missing picture leaves the passed image untouched, whereas a decoding failure assigns the null result. Both callers pass a freshly constructed QImage and stop at ASSERT_TRUE, so neither goes on to measure an empty image. Outside the helper little has to change: two more Qt headers for the reader and the temporary folder, a using declaration for writeFile(), and a sentence in the opening comment saying what a failed load now reports.

@@ -3,6 +3,7 @@
  * be found, whether the pictures compiled into the executable decode, and whether the self-test
  * picture has the colours other tests count on. The translation case watches signals and messages
  * around one call, while the picture cases read the images through their ":/res/picture/" paths.
+ * A picture that does not load is reported either as missing or as impossible to decode.
  */
 #include "AppTestFiles.h"
 #include "app/TranslationManager.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +23,7 @@
 namespace {
 
 using apptest::caseName;
+using apptest::writeFile;
 
 TEST(TranslationFallbackTest, WithoutTheFolderTheEmbeddedPathIsTriedAndFails)
 {
@@ -43,13 +47,40 @@
               QStringList{QStringLiteral("加载翻译文件失败： \":/translations//Paxtellino_en.qm\"")});
 }
 
+QString picturePath(const char *name)
+{
+    return QStringLiteral(":/res/picture/") + QString::fromLatin1(name);
+}
+
+// Reads the picture at `path` into `image`. QImage is null both when the file is missing and when
+// its data cannot be decoded, so the failure text says which of the two it was.
+::testing::AssertionResult loadPicture(const QString &path, QImage &image)
+{
+    if (!QFile::exists(path)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path.toStdString() << " is missing";
+        // Resource paths are case-sensitive, and a wrong capital is easy to overlook.
+        const QFileInfo wanted(path);
+        const QStringList names = wanted.dir().entryList(QDir::Files);
+        for (const QString &name : names)
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                missing << "; " << name.toStdString() << " differs only in letter case";
+        return missing;
+    }
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be decoded: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PictureTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PictureTest, LoadsFromTheCompiledInBundle)
 {
-    const QImage image(QStringLiteral(":/res/picture/") + QString::fromLatin1(GetParam()));
-    // QImage is null both when the resource is missing and when its data cannot be decoded.
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(loadPicture(picturePath(GetParam()), image));
     // The pictures need an alpha channel; only test.png, a plain photo input, may lack one.
     EXPECT_TRUE(image.hasAlphaChannel() || QString::fromLatin1(GetParam()) == QLatin1String("test.png"));
 }
@@ -70,6 +101,37 @@
                       "TopArrow.png", "BottomArrow.png"),
     [](const auto &info) { return caseName(info.param); });
 
+TEST(PictureLoadFailureTest, AMissingPictureIsReportedAsMissing)
+{
+    QImage image;
+    const ::testing::AssertionResult result = loadPicture(picturePath("no_such_picture.png"), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), ":/res/picture/no_such_picture.png is missing");
+}
+
+TEST(PictureLoadFailureTest, ANameWrongOnlyInCaseIsReportedWithTheBundledName)
+{
+    QImage image;
+    const ::testing::AssertionResult result = loadPicture(picturePath("TEST.PNG"), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 ":/res/picture/TEST.PNG is missing; test.png differs only in letter case");
+}
+
+TEST(PictureLoadFailureTest, DamagedDataIsReportedAsImpossibleToDecode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("not a picture")));
+    QImage image;
+    const ::testing::AssertionResult result = loadPicture(path, image);
+    EXPECT_FALSE(result);
+    // The reason after the colon is Qt's own wording and is left open.
+    const QString expected = path + QStringLiteral(" cannot be decoded: ");
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(expected)) << result.message();
+}
+
 // Averages the red channel, 0 to 255, over the area. The bounds are inclusive because
 // QRect::bottom() is top + height - 1. The area must lie inside the image and must not be empty,
 // or the division is by zero.
@@ -86,8 +148,8 @@
 // the middle that is clearly redder than the room around it.
 TEST(SelfTestPicture, PersonIsRedderThanTheBackgroundAndFitsTheSelfTest)
 {
-    const QImage image(QStringLiteral(":/res/picture/test.png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(loadPicture(picturePath("test.png"), image));
     EXPECT_LE(qMax(image.width(), image.height()), 640);
     const int w = image.width();
     const int h = image.height();
